Records from the install trace give only the time since the whole operation began. When an install fails or stalls late, the record does not tell how long its current stage has been running. Every record should also carry that as `stageElapsedMs`, so slow stages stand out.

`emit` copies `m_data`, adds `stage`, and computes `elapsedMs` from `m_started`, which is set when the trace is constructed. `stage` replaces `m_stage` but does not note when that happened. A closing record therefore names the stage it ended in, yet its only duration covers the whole operation. To learn the stage's own duration, a reader has to find the matching "started" record and subtract by hand.

What is missing is a mark taken on entry to a stage. A second time point member would be the obvious place, but it would change the class declaration for a value that only `emit` needs. `m_data` already carries values from the setters to later records, so `stage` can store the operation's elapsed milliseconds there. `emit` then subtracts the mark and erases it from its copy, so the record gains one finished number and no helper key. Both functions need the same clamped millisecond count, so I move that computation into one static function. This also keeps the two numbers in the same unit and rounding.

Suppose a stage begins 1200 ms into an operation and fails at 9500 ms. Today the failed record has `elapsedMs` 9500 and nothing about the stage's own duration. With the mark, it keeps `elapsedMs` 9500 and adds `stageElapsedMs` 8300. If a trace is interrupted after 40 ms while still in its initial "entry" stage, no mark exists. The default of 0 then makes both values 40, which is right because that stage starts with the trace.

The clock is steady and the mark is always taken before the record that uses it, so the unsigned subtraction cannot wrap. Entering a stage again, even under the same name, restarts its time. A "started" record will normally show 0 or close to it. A test should check that `stageElapsedMs` never exceeds `elapsedMs`, that the two are equal in "entry", and that `stageStartedMs` does not appear in a record's data.

@@ -1,7 +1,8 @@
 /*
  * Forms the log records of one operation and writes them. The constructor seeds a set of data, the
- * setters change it for later records, and emit copies it and adds the stage, the elapsed time and
- * any error code. The finished flag, cleared by stage and set by complete, decides whether the
+ * setters change it for later records, and emit copies it and adds the stage, the elapsed times of
+ * the operation and of the stage, and any error code. The finished flag, cleared by stage and set
+ * by complete, decides whether the
  * destructor writes a last record.
  */
 #include "template_package_broker/diagnostics/install_trace.h"
@@ -67,9 +68,19 @@
         emit("interrupted");
 }
 
+// Where m_data keeps the operation's elapsed time at the entry of the current stage.
+static constexpr char const* STAGE_STARTED_KEY = "stageStartedMs";
+
+static std::uint64_t elapsed_ms(InstallTrace::Clock::time_point since)
+{
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(InstallTrace::Clock::now() - since);
+    return static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0));
+}
+
 void InstallTrace::stage(std::string_view name)
 {
     m_stage = std::string(name);
+    m_data[STAGE_STARTED_KEY] = elapsed_ms(m_started);
     // A stage entered after complete opens the trace again, and the destructor reports it unless
     // another complete follows.
     m_finished = false;
@@ -86,8 +97,11 @@
         // Works on a copy, so the error code of one record cannot carry over into the next.
         auto data = m_data;
         data["stage"] = m_stage;
-        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
-        data["elapsedMs"] = static_cast<std::uint64_t>(std::max<std::chrono::milliseconds::rep>(elapsed.count(), 0));
+        auto const elapsed = elapsed_ms(m_started);
+        data["elapsedMs"] = elapsed;
+        // The initial stage has no mark: it starts with the trace, at 0. The mark itself is not logged.
+        data["stageElapsedMs"] = elapsed - data.value(STAGE_STARTED_KEY, std::uint64_t { 0 });
+        data.erase(STAGE_STARTED_KEY);
         if (error_text)
             data["errorCode"] = install_error_code(*error_text);
         logging::LogInput record;
